Choosing the offline status while signed out does nothing today, even when an automatic retry of a failed sign-in is still pending. The next retry can then bring the user online against the choice just made. In that situation, choosing offline should end the pending retry, so that the client stays signed out until the user signs in. The plain sign-out command should keep behaving as it does now.

OnSignOut serves both the sign-out command and the offline status command. It ignores its id and has a single condition: when GetSessionState() gives SessionState::SignedIn it calls SignOut(), and otherwise it returns. The comment inside says outright that offline has no effect in any other state. For a plain sign-out that is reasonable, because there is no session to end. Offline is different, because it expresses where the user wants to be from now on. After a failed sign-in the client can be signed out with an automatic retry pending, and the one-second tick then signs in again by itself.

The client interface already has the operation for this. CancelReconnect() is documented as ending a pending automatic retry of a failed sign-in, so that the tick signs in no more until the user does. That is what choosing offline should mean here. Turning off the automatic login setting through SetAutoLogin would go too far, because it probably changes a stored preference that should outlive this one choice. CancelSignIn() is aimed at a sign-in that is already running, which is a different situation from a retry that is waiting.

The handler therefore has to look at its id. I keep the SignedIn branch first, so both commands still call SignOut() there. After it, only kCommandStatusOffline in SessionState::SignedOut reaches CancelReconnect(). I read the state once into a local, so that both tests judge the same answer; the session can move on between two calls to GetSessionState(). I name SignedOut explicitly instead of treating everything but SignedIn alike, because the states in between belong to a sign-in or sign-out under way, and the retry call is not meant for those. They stay without effect, as today.

Take a signed-out session with a retry pending. With kCommandStatusOffline the present code fails the SignedIn test and returns, so the retry survives. The new code calls CancelReconnect() and the client stays signed out. With kCommandSignOut in the same state, both versions do nothing. With either id while signed in, both versions call SignOut(). If no retry is pending, the cancel call should have nothing to end, but its implementation is worth a quick check on that point. The comment at the top of the file also needs attention: it says that choosing a status while signed out leads to the sign-in command, which is not true of offline and would mislead even more once offline has an effect of its own there.

A test should put the frame in the signed-out state with a retry due, send the offline command, let the tick pass the due time and expect no sign-in. A companion case should send the sign-out command instead and expect the retry to go ahead. A third should sign in by hand after offline was chosen, to pin down that the choice only stops the automatic attempts.

@@ -3,6 +3,8 @@
  * stored there, passing the id on so that one handler can serve several commands. The table holds
  * no conditions, so a handler that depends on the session tests its state itself. Choosing a
  * status while signed out leads back into this file's sign-in command by way of a posted message.
+ * Offline is the exception: it shares the sign-out handler, and while signed out it ends a pending
+ * automatic retry of a failed sign-in.
  */
 #include <algorithm>
 #include <map>
@@ -93,11 +95,20 @@
     std::fill(password.begin(), password.end(), L'\0');
 }
 
-void CMainFrame::OnSignOut(plat::WORD) {
-    // The offline status command arrives here too, so choosing offline in any state but SignedIn
-    // has no effect.
-    if (GetSessionState() == SessionState::SignedIn) {
+void CMainFrame::OnSignOut(plat::WORD id) {
+    // Read once, so that both tests below judge the same state even if the session moves on
+    // meanwhile.
+    const SessionState state = GetSessionState();
+    if (state == SessionState::SignedIn) {
         SignOut();
+        return;
+    }
+    // The offline status command arrives here too. Signed out, there is no session to end, but a
+    // failed sign-in may still be waiting for its automatic retry, which would bring the user
+    // online against this choice. The sign-out command leaves the retry alone, and in the states
+    // between signed out and signed in neither command has an effect.
+    if (id == kCommandStatusOffline && state == SessionState::SignedOut) {
+        CancelReconnect();
     }
 }
 
